The full trace test always saves its picture into an empty data folder. A save that refuses to overwrite the level's earlier picture, or that leaves it in place while reporting success, would therefore pass. Children do repeat levels, so the test should start with an earlier picture present, show that it is still untouched after stage two, and show that finishing stage three replaces it.

`AFingerTracesAllThreeStagesAndTheTracingIsSaved` looks at the picture file for the first time after stage three. It waits for `savesEnded()` to reach 1, expects `lastSaveSucceeded()`, and then checks that the file exists and reads its header. `HeadlessOptions` gives each run a new temporary data folder unless one is set, so no file is at that path when the save begins. `SaveScreenShot` documents that a new picture replaces the level's earlier one, and nothing in these checks exercises that promise.

The cause is the starting condition, so I put a file at the target path before stage one. A short text is enough, because the save has no stated reason to decode what it replaces, and a text can never be mistaken for the new PNG. I considered playing stage three a second time in the same run. That would take much longer with the software renderer, and the second picture could resemble the first so closely that telling them apart would be hard. I also prefer to extend this test instead of adding another, because it already goes through all three stages for each of its parameters.

Suppose a save skips the write when the file exists but still reports success. Under the present lines the folder is empty, so the file is written and the test passes. Under the new lines the path still holds the 19 characters of "the earlier picture" after stage three, and `ASSERT_NE(saved, earlier)` fails with a clear cause. Suppose instead that the save leaves a file of 10 bytes. At present `in.read` comes up short without anyone noticing, and `header[24]` is compared as 0 against 8. With the new lines `ASSERT_GE` stops at the size, before byte 24 is read.

An existing file also weakens one present check: `std::filesystem::exists(file)` now holds from the start. I keep it, because it still catches a save that removes the old file and writes no new one, and it guards the `file_size` call in `fileBytes`, which throws for a missing file. The comparison with `earlier` takes over the proof that something new was written. The bit depth and colour type checks keep their expected values, and they now read from the same bytes that were compared.

The state after stage two needs pinning as well, next to the check that no usage event was sent yet. There I expect `savesEnded()` to be 0 and the file to hold `earlier` unchanged, which follows from the documented rule that the capture belongs to stage three. This means `shot` has to be fetched before stage three and `file` has to be built before stage one. I also assert right after writing that the earlier file reads back correctly, so that a failed setup is not mistaken for a fault in the save.

@@ -51,6 +51,19 @@
     return t.run.find("Btn_" + std::to_string(stage))->get<Button>()->interactable;
   };
 
+  // The level was finished once before: its earlier picture lies where the new one goes.
+  auto file = t.run.dataFolder() / "ScreenShots" / c.folder / ("Lvl_" + std::to_string(c.level) + ".png");
+  const std::string earlier = "the earlier picture";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << earlier;
+  auto fileBytes = [&] {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
+  };
+  ASSERT_EQ(fileBytes(), earlier);
+
   ASSERT_TRUE(testing::playStageOne(t));
   EXPECT_EQ(settings.getInt(c.key), 1);
   EXPECT_TRUE(interactable(2));
@@ -62,6 +75,9 @@
   EXPECT_TRUE(interactable(3));
   EXPECT_EQ(t.stages().pulsesStarted, (std::vector<int>{2, 3}));
   EXPECT_TRUE(events.recorded().empty());
+  auto* shot = t.controller().SaveShotScript.get();
+  EXPECT_EQ(shot->savesEnded(), 0);  // the picture waits for stage three
+  EXPECT_EQ(fileBytes(), earlier);
 
   t.engine().setRenderer(SdlRenderer::headless());  // the picture is taken of the drawn frame
   ASSERT_TRUE(testing::playDrawingStage(t, 3));
@@ -71,16 +87,14 @@
   EXPECT_EQ(events.recorded()[0].params,
             (UsageEvents::Params{{c.event + std::to_string(c.level), "Finish"}}));
 
-  auto* shot = t.controller().SaveShotScript.get();
   ASSERT_TRUE(t.run.stepUntil([&] { return shot->savesEnded() == 1; }, 600));
   EXPECT_TRUE(shot->lastSaveSucceeded());
-  auto file = t.run.dataFolder() / "ScreenShots" / c.folder / ("Lvl_" + std::to_string(c.level) + ".png");
   ASSERT_TRUE(std::filesystem::exists(file));
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> header(26);
-  in.read(header.data(), 26);
-  EXPECT_EQ(header[24], 8);  // bit depth
-  EXPECT_EQ(header[25], 2);  // colour type: RGB, no alpha
+  const std::string saved = fileBytes();
+  ASSERT_NE(saved, earlier) << "the earlier picture was not replaced";
+  ASSERT_GE(saved.size(), 26u);  // up to the colour type in the PNG header
+  EXPECT_EQ(saved[24], 8);  // bit depth
+  EXPECT_EQ(saved[25], 2);  // colour type: RGB, no alpha
   DecodedPng png = readPng(file);
   ASSERT_TRUE(png.ok()) << png.error;
   EXPECT_EQ(png.image.width, 653);  // the middle band: round(0.68 x 960)
